UpdateObjectStatus carries heat decay, overheating, the fuel and energy overload tests, the stress limit and the energy cap in one long body. The order of that work matters, but it is hard to see among the formulas. The fuel and energy overload tests are the same code written twice, and the docking threshold appears as a bare number, once as `> 4` and twice as `< 5`. Rework the function so that each of these pieces can be read on its own and the body shows their order. Every resulting value, timer and HUD message must stay exactly as it is today.

UpdateObjectStatus rebuilds the current status block from base plus additions, and on the way it does several unrelated jobs. It decays heat, drains weapon charge when the ship overheats, tests fuel and energy for overloads, lowers the stress limit and caps energy at capacity. All of this sits in one body, so a reader has to work through the arithmetic of each job before seeing which one runs next.

The order is the delicate part. The overheating drain judges the previous update's current values, so it has to run before the summing loop overwrites them. The overload tests compare fuel and energy from before the sum with the values after the clamp. The stress limit changes go into additions after the sum, so the stress damage roll still reads the limit already in current. These rules exist only as comments scattered between formulas, and a well-meant reordering could break one of them without any compile error.

I therefore want one small helper per job in the anonymous namespace, and a body that mostly reads as an ordered list of calls. The summing loop stays in the body because it is a single line and is the pivot that the existing comments refer to. The gadget calls and the two clamps stay as well, since they are already single calls.

Heat decay becomes DecayHeat, which takes the base block and the number of step units. The present loop tests whether heat is at least 1000 or at most -1000, and then subtracts heat divided by 1000. With truncating integer division, that quotient is zero exactly when the magnitude is below 1000, so the helper can compute the loss once and return when it is zero. The bound and the divisor then no longer have to be kept in agreement by hand.

Some values confirm that the two forms agree. With heat 1500, a status age of 7 and a step of 2, the present loop runs 14 times and takes 1 each time, which leaves 1486. The new loop also computes a loss of 1 fourteen times and leaves 1486. Heat of 999 is untouched by both. Heat of -1000 goes to -999 in both and then rests, because -999 / 1000 is 0.

The overheating drain becomes DrainOverheatedCharge. Its three conditions turn into an early return with each comparison inverted: no maximum weapon charge in base, base heat below the base limit, or a previous heat limit of zero. Base heat equal to the base limit still drains, as it does now. I name the current block `previous` inside this helper, because at that moment it still holds the last update's values, and that is the easiest thing to miss. Heat 1200, limit 1000 and charge 500 still give an excess of 100, and at an age of 4 the addition still drops by 800.

The overload tests are the clearest duplication. Fuel and energy each get the same widened subtraction, division by the age and comparison with a flow, followed by a timer and a HUD message. I put the arithmetic into FlowExceeded and leave the two consequences side by side in FlagOverloads. A fall from 1000 to 400 over an age of 10 gives 60, which exceeds a flow of 50. A fall of 605 also gives 60 because the division truncates, so with a flow of 60 neither fall counts as an overload, before or after the change.

I considered going further and passing the timer by reference, so that one helper would also set it and send the message. GalObj is a packed record, and its offset comments put fuelOverloadTimer at byte 485, an odd address. Binding an int16_t reference to such a field is rejected or unsafe on common compilers. Plain assignment to the named field is fine, so only the pure arithmetic is shared. For the same reason the new helpers take whole ShipStatus references, whose packed type makes no alignment promise, and never a reference to a single value inside one.

The age is the divisor, so the guard against an age of zero has to come before either test. It moves into FlagOverloads as an early return. An update at age 0 then sets neither timer and sends no message, while the stress limit work after it still runs, just as today.

The two saved values, energy and fuel from before the sum, are easy to swap when passed as two adjacent int32_t arguments. I keep them in a small struct with named fields, filled at the same point as the present variables, which is before the active gadgets run. That position matters, because a gadget may well change these values and the comparison has to start from what the ship held at the beginning.

The stress limit reduction becomes LowerStressLimit, with both contributions in their present order: a quarter of the heat above the limit, then 80 per hull point missing from the maximum. Saturation is applied after each contribution separately, and I keep it so, since merging the two into one sum could give a different result at the 32-bit limit. The energy cap becomes CapEnergy and still runs after StressDamage, because the damage callback may change energy or its capacity and the cap has to see the result.

The docking threshold gets a name, kDockedFrom, with the value 5. AddDockedMass writes the test as `dockingState > 4`, while the gadget conditions write `dockingState < 5`. For an integer these are opposite sides of the same line, and a shared name makes that visible. I compare `o->dockingState` afresh at each place and do not store a flag, because the present code reads it again after the active gadgets have run.

The signature of UpdateObjectStatus stays the same. It is declared in the tick header, and the ship systems tests call it directly with a ship, so it remains the one entry point. The helpers have internal linkage, and their names should be checked against the included headers, because a global function with the same signature would make a call ambiguous.

The existing tests should pass unchanged, since the aim is identical results. The cases most worth pinning down are heat on both sides of 1000 and -1000, base heat exactly at its limit, an update at age 0 with falling fuel, a rate exactly equal to the flow, and docking states 4 and 5 for both gadget calls. A case with both heat above the limit and hull below its maximum would also fix the combined effect on the stress limit.

@@ -23,6 +23,8 @@
 constexpr int kHudEnergyDown = 55;
 constexpr int16_t kOverloadTimer = 120;
 constexpr int32_t kStressDamagePerStep = 2000;
+// Docking states from this one on count as docked.
+constexpr int kDockedFrom = 5;
 
 // Sums and products are widened to int64_t by the callers before they get here, so a result past
 // the 32-bit range sticks at the limit instead of wrapping to the opposite sign.
@@ -54,6 +56,30 @@
     return o->statusAge >= (o->seen != 0 ? kSeenStatusCadence : kUnseenStatusCadence);
 }
 
+// Heat decays by a thousandth per step unit. Below 1000 either side of zero the loss is 0, and the
+// heat rests there.
+void DecayHeat(ShipStatus& base, int64_t stepUnits) {
+    for (; stepUnits > 0; --stepUnits) {
+        const int32_t loss = base.v[kSvHeat] / 1000;
+        if (loss == 0) return;
+        base.v[kSvHeat] -= loss;
+    }
+}
+
+// Overheating drains the weapon charge. The excess is judged on the previous update's current
+// values, so this must run before the summing loop overwrites them.
+void DrainOverheatedCharge(GalObj* o, int32_t age) {
+    const ShipStatus& base = o->base;
+    const ShipStatus& previous = o->current;
+    ShipStatus& add = o->additions;
+    const int32_t limit = previous.v[kSvHeatLimit];
+    if (base.v[kSvMaxWeaponCharge] == 0 || base.v[kSvHeat] < base.v[kSvHeatLimit] || limit == 0) return;
+    // With heat 1200, limit 1000 and base charge 500 the excess is 100; at a status age of 4 the
+    // addition drops by 800.
+    const int64_t excess = (int64_t{previous.v[kSvHeat]} - limit) * base.v[kSvMaxWeaponCharge] / limit;
+    add.v[kSvMaxWeaponCharge] = Saturate(add.v[kSvMaxWeaponCharge] - 2 * int64_t{age} * excess);
+}
+
 // Capital ships carry the mass of the ships docked at them.
 void AddDockedMass(GalObj* o) {
     // Only ships in the capital ship's own neighbour registry are counted; without a registry no
@@ -62,8 +88,52 @@
     if (!own) return;
     ObjectIterator it(own, kGroupO);
     while (const GalObj* other = it.Next())
-        if (other->dockedAt == o->uniqueId && other->dockingState > 4)
+        if (other->dockedAt == o->uniqueId && other->dockingState >= kDockedFrom)
             o->additions.v[kSvMass] = Saturate(int64_t{o->additions.v[kSvMass]} + other->current.v[kSvMass]);
+}
+
+// What an object held before its status update.
+struct FuelAndEnergy {
+    int32_t fuel;
+    int32_t energy;
+};
+
+// A fall from 1000 to 400 over an age of 10 is 60 per unit, an overload if the flow is 50. The
+// division truncates, so a fall of 605 also gives 60.
+bool FlowExceeded(int32_t before, int32_t now, int32_t age, int32_t flow) {
+    return (int64_t{before} - now) / age > flow;
+}
+
+// Starts the overload timers of fuel and energy that fell faster than their flow allows.
+void FlagOverloads(GalObj* o, const FuelAndEnergy& before, int32_t age) {
+    // The age is the divisor, so an update at age 0 skips both tests.
+    if (age <= 0) return;
+    const ShipStatus& cur = o->current;
+    if (FlowExceeded(before.fuel, cur.v[kSvFuel], age, cur.v[kSvFuelFlow])) {
+        o->fuelOverloadTimer = kOverloadTimer;
+        if (o->kind == 0) Outputs().HudMessage(*o, kHudFuelDown, nullptr);
+    }
+    if (FlowExceeded(before.energy, cur.v[kSvEnergy], age, cur.v[kSvEnergyFlow])) {
+        o->energyOverloadTimer = kOverloadTimer;
+        if (o->kind == 0) Outputs().HudMessage(*o, kHudEnergyDown, nullptr);
+    }
+}
+
+// Heat above its limit and a damaged hull lower the stress limit. This goes into additions after
+// the sum, so StressDamage still reads the limit already in current.
+void LowerStressLimit(GalObj* o) {
+    const ShipStatus& cur = o->current;
+    ShipStatus& add = o->additions;
+    if (cur.v[kSvHeat] > cur.v[kSvHeatLimit])
+        add.v[kSvStressLimit] = Saturate(add.v[kSvStressLimit] - (int64_t{cur.v[kSvHeat]} - cur.v[kSvHeatLimit]) / 4);
+    // A hull 10 below its maximum costs 800 of stress limit.
+    add.v[kSvStressLimit] = Saturate(add.v[kSvStressLimit] + (int64_t{cur.v[kSvHull]} - cur.v[kSvMaxHull]) * 80);
+}
+
+// Base is lowered too, or the next sum would bring the surplus energy back.
+void CapEnergy(GalObj* o) {
+    const int32_t capacity = o->current.v[kSvEnergyCapacity];
+    if (capacity < o->base.v[kSvEnergy]) o->base.v[kSvEnergy] = o->current.v[kSvEnergy] = capacity;
 }
 
 void StressDamage(GalObj* o, int32_t step) {
@@ -88,7 +158,8 @@
 }  // namespace
 
 // Rebuilds current from base plus additions. The previous current values are needed first, for the
-// overheating test and the before-and-after comparison of energy and fuel.
+// overheating test and the before-and-after comparison of energy and fuel. The stages run in a
+// fixed order, because later ones read what earlier ones left in the three status blocks.
 void UpdateObjectStatus(GalObj* o) {
     const TickServices& svc = GetTickServices();
     const int32_t step = Sim().step;
@@ -103,53 +174,27 @@
     if (KindClassOf(o->kind) == kClassCapitalShip) AddDockedMass(o);
     // The summing loop overwrites every current value, so these two are saved for the overload
     // tests.
-    const int32_t energyBefore = cur.v[kSvEnergy];
-    const int32_t fuelBefore = cur.v[kSvFuel];
+    const FuelAndEnergy before{cur.v[kSvFuel], cur.v[kSvEnergy]};
     const bool hasGadgets = o->gadgetCount != 0;
-    if (o->dockingState < 5 && hasGadgets && svc.tickActiveGadgets) svc.tickActiveGadgets(*o);
-
-    // Heat decays by a thousandth per step unit.
-    for (int64_t i = int64_t{n} * step; i > 0 && (base.v[kSvHeat] >= 1000 || base.v[kSvHeat] <= -1000); --i) base.v[kSvHeat] -= base.v[kSvHeat] / 1000;
+    if (o->dockingState < kDockedFrom && hasGadgets && svc.tickActiveGadgets) svc.tickActiveGadgets(*o);
+
+    DecayHeat(base, int64_t{n} * step);
     ClampShipStatus(base, distress);
 
-    // Overheating drains the weapon charge, judged on the previous update's current values.
-    if (base.v[kSvMaxWeaponCharge] != 0 && base.v[kSvHeat] >= base.v[kSvHeatLimit] && cur.v[kSvHeatLimit] != 0) {
-        // With heat 1200, limit 1000 and base charge 500 the excess is 100; at a status age of 4
-        // the addition drops by 800.
-        const int64_t excess = (int64_t{cur.v[kSvHeat]} - cur.v[kSvHeatLimit]) * base.v[kSvMaxWeaponCharge] / cur.v[kSvHeatLimit];
-        add.v[kSvMaxWeaponCharge] = Saturate(add.v[kSvMaxWeaponCharge] - 2 * int64_t{n} * excess);
-    }
+    DrainOverheatedCharge(o, n);
 
     for (int i = 0; i < kShipValueCount; ++i) cur.v[i] = Saturate(int64_t{base.v[i]} + add.v[i]);
     // Runs after the sum, which would wipe out its changes to current, and before the clamp that
     // bounds them. Kind 0 keeps its modifiers even at docking state 5 and above.
-    if (hasGadgets && (o->dockingState < 5 || o->kind == 0) && svc.applyGadgetModifiers) svc.applyGadgetModifiers(*o);
+    if (hasGadgets && (o->dockingState < kDockedFrom || o->kind == 0) && svc.applyGadgetModifiers) svc.applyGadgetModifiers(*o);
     ClampShipStatus(cur, distress);
 
-    // The age is the divisor below, so an update at age 0 skips both tests.
-    if (n > 0) {
-        // A fall from 1000 to 400 over an age of 10 is 60 per unit, an overload if the flow is 50.
-        // The division truncates, so 605 also gives 60.
-        if ((int64_t{fuelBefore} - cur.v[kSvFuel]) / n > cur.v[kSvFuelFlow]) {
-            o->fuelOverloadTimer = kOverloadTimer;
-            if (o->kind == 0) Outputs().HudMessage(*o, kHudFuelDown, nullptr);
-        }
-        if ((int64_t{energyBefore} - cur.v[kSvEnergy]) / n > cur.v[kSvEnergyFlow]) {
-            o->energyOverloadTimer = kOverloadTimer;
-            if (o->kind == 0) Outputs().HudMessage(*o, kHudEnergyDown, nullptr);
-        }
-    }
-
-    if (cur.v[kSvHeat] > cur.v[kSvHeatLimit])
-        add.v[kSvStressLimit] = Saturate(add.v[kSvStressLimit] - (int64_t{cur.v[kSvHeat]} - cur.v[kSvHeatLimit]) / 4);
-    // A hull 10 below its maximum costs 800 of stress limit. This goes into additions after the
-    // sum, so StressDamage still reads the limit already in current.
-    add.v[kSvStressLimit] = Saturate(add.v[kSvStressLimit] + (int64_t{cur.v[kSvHull]} - cur.v[kSvMaxHull]) * 80);
+    FlagOverloads(o, before, n);
+    LowerStressLimit(o);
 
     StressDamage(o, step);
 
-    // Base is lowered too, or the next sum would bring the surplus energy back.
-    if (cur.v[kSvEnergyCapacity] < base.v[kSvEnergy]) base.v[kSvEnergy] = cur.v[kSvEnergy] = cur.v[kSvEnergyCapacity];
+    CapEnergy(o);
     o->statusAge = 0;
 }
 
